The hyperlink control's tests check opening a link by command, but they skip several things a user does with one. Clicking a link, choosing Open from its context menu, dismissing that menu and viewing the link's properties are untested. So are a desktop that refuses an address and the result of saving a shortcut to a given path. The favorites shortcut is checked only for existence, so an empty file would pass. Please cover these cases, with the program's behaviour as it stands, so that a regression in them shows up in the tests.

The recorder behind these tests answers every request in the same way. The lambda given to SetDesktopOpener pushes the address onto opened and then returns true, so from the control's point of view the desktop always succeeds. That is convenient for the ordinary case, but a test cannot ask what the control does when the desktop says no. The control documents Open as returning true when the desktop took the link, and the false half of that promise needs a desktop that can decline.

The second weakness is in the shortcut test. For the desktop folder it compares the whole content of the file, whereas for the favorites folder it only asks whether escape.URL exists. A file of zero bytes satisfies that check. The name is what that part of the test is mainly about, but a correctly named shortcut without an address is useless to the user, so the content deserves the same comparison.

The remaining gaps are ways of using a link. The summary at the top of the tests speaks of texts, width, opening, colours, the context menu and shortcuts, but not of properties. The control's interface has a left-button handler, a properties command and a Save function that takes a path. These are public, so the tests can reach them without any change to the program.

For the refusing desktop I give OpenedLinks a public accepts member that starts as true, and the lambda returns it after recording the address. I prefer this to installing a second opener inside one test. The recorder already restores the previous opener in its destructor, and a nested replacement would need its own restoration. Because the default is true, a test that does not touch the member gets the answer it gets today.

Take the download link as an example. With the present lambda, Open on it hands over qv::DownloadPageLink, the lambda returns true, and Open reports true. With accepts set to false, the address is still pushed, so opened holds one entry, but the lambda returns false and Open must report false. Setting accepts back to true and calling Open again must give true and a second entry with the same address.

Recording before refusing matters. An address that the control itself rejects never arrives at the opener, while an address that the desktop rejects does. If the recorder skipped refused requests, both situations would look alike, because opened would be empty in each. The size check straight after the first Open therefore shows that the control did ask, and that the false came from the desktop's answer.

I do not assert the link's state or colour after a refusal. It is probably left unvisited, but the documented contract speaks only of the return value, and a test should not turn my guess into a requirement. For the same reason the test calls Open directly and does not route the command, since Open is the function whose result is described.

For the click I call EvLButtonDown on the control, in the same way that the tests already call EvContextMenu directly. A simulated mouse event would also exercise the Qt event bridge, which is not the subject here, and the box is not yet on the screen while the script drives it. The pointer is over a link when the user clicks it, so I switch the highlight on before the press and off after it. Then the state must be Visited, the colour must be the purple of QColor(128, 0, 128), and the recorder must hold the web site address.

The context menu needs a scripted answer followed by a call that asks for the menu. I put that pair into a fixture helper, answerMenu, which takes the link and the id to answer with. A menu without the chosen entry could never produce that id for a real user, so the helper also checks that the menu has a text for any id other than 0. The id 0 means that nothing was chosen, and there is no entry to look up for it.

With answer 0 the link must stay NotVisited, opened must stay empty, and the menu must no longer count as showing. I also place the text "kept" on the clipboard beforehand and expect it to be there afterwards, because copying is one of the commands that the menu can run. Then the same link gets CmOpenId as the answer, and opened must hold exactly the download address. Using one link for both answers shows that the choice makes the difference.

The properties test routes CmPropertiesId and answers the dialog request that follows. It casts the dialog to THLinkSheet and reads the two fields from the current page through their ids, Description and Address in qv::ctl::hyperlink. I give the link the description "Home page" first, because a link whose description equals its address would not reveal two swapped fields. Those ids come from resources/shellpageids.h, which I include directly so that the test does not depend on another header bringing it in. Looking at the properties must not open the link, so the recorder has to stay empty.

Save gets its own test because its return value is a contract of its own. Saving to a fresh path in the scratch folder must return true and leave the complete shortcut text there. For the failure I create a folder at the target path, and a file cannot be written where a folder stands. I avoid a path inside a missing folder as the failing example, since an implementation may reasonably create the folder first, and the interface does not say whether it does.

The expected content of a shortcut is now needed in three comparisons, so I move it into a static shortcutTo function beside the other helpers. For qv::WebSiteLink it gives the [InternetShortcut] line, the URL= line with that address, and CR LF after both, which is exactly the string that the desktop check builds today. The favorites check keeps its existence test and adds this comparison. An empty escape.URL passes the present check, but read then returns an empty string, which differs from the expected text.

No check is dropped or weakened, and the program itself does not change. What still has to be checked by running the tests is the part that I infer from the interface: that a refused Open shows no message box, and that the sheet's page is already filled when the script receives it. Both are probably so. If a message box did appear, the modal script would fail the test with an unexpected step, so a wrong assumption there would not pass silently.

@@ -1,9 +1,11 @@
 // The hyperlink control: its texts and width, opening only web and mail links through the
-// desktop, its colours, its context menu, and Internet shortcuts with safe file names.
+// desktop, its colours, its context menu, its properties sheet, and Internet shortcuts with
+// safe file names.
 #include "platform/owl/menu.h"
 #include "platform/win/profile/userfolders.h"
 #include "platform/win/services/desktop.h"
 #include "resources/commandids.h"
+#include "resources/shellpageids.h"
 #include "shell/aboutdialog.h"
 #include "shell/hyperlinkcontrol.h"
 #include "shell/weblinks.h"
@@ -19,17 +21,19 @@
 class OpenedLinks {
 public:
     // The opener keeps a pointer to this object, so the object must stay where it is and outlive
-    // the opener. Returning true tells the caller that the address was opened.
+    // the opener. The returned value tells the caller whether the address was opened.
     OpenedLinks() {
         previous = qv::win::SetDesktopOpener([this](const std::string& address) {
             opened.push_back(address);
-            return true;
+            return accepts;
         });
     }
     // Putting the former opener back is required: the recording one would otherwise be called
     // after this object is gone.
     ~OpenedLinks() { qv::win::SetDesktopOpener(std::move(previous)); }
     std::vector<std::string> opened;
+    // While false, the desktop refuses what it is asked to open; the address is still recorded.
+    bool accepts = true;
 
 private:
     qv::win::DesktopOpener previous;
@@ -56,6 +60,21 @@
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+    // The whole content of an Internet shortcut to `address`.
+    static std::string shortcutTo(const std::string& address) {
+        return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+    }
+    // Asks for the link's context menu by keyboard and answers it with `id`, 0 for no choice.
+    void answerMenu(THLinkCtrl& link, int id) {
+        script.then([id](TModalRequest& request) {
+            const TPopupMenu& menu = dynamic_cast<TPopupMenuRequest&>(request).Menu;
+            // Only an entry that the menu has can be chosen.
+            if (id != 0)
+                EXPECT_FALSE(menu.GetMenuString(id).empty()) << id;
+            return id;
+        });
+        link.EvContextMenu(link.GetHandle(), -1, -1);
     }
     OpenedLinks links;
 };
@@ -125,6 +144,35 @@
     EXPECT_EQ(links.opened, std::vector<std::string>{qv::DownloadPageLink});
 }
 
+TEST_F(HyperLink, AClickOpensTheLinkAndTurnsItVisited) {
+    startAgain();
+    withAbout([&](TZentorAboutDlg& about) {
+        THLinkCtrl& link = *about.GetLink(22007);
+        // The pointer is over a link that is clicked, so the link is highlighted meanwhile.
+        link.HighLight(true);
+        link.EvLButtonDown(MK_LBUTTON, TPoint(1, 1));
+        link.HighLight(false);
+        EXPECT_EQ(link.GetState(), THLinkCtrl::Visited);
+        EXPECT_EQ(link.GetTextColor(), QColor(128, 0, 128));
+    });
+    EXPECT_EQ(links.opened, std::vector<std::string>{qv::WebSiteLink});
+}
+
+TEST_F(HyperLink, OpenTellsWhetherTheDesktopTookTheLink) {
+    startAgain();
+    withAbout([&](TZentorAboutDlg& about) {
+        THLinkCtrl& link = *about.GetLink(22010);
+        links.accepts = false;
+        EXPECT_FALSE(link.Open());
+        // The desktop was asked, so the refusal is its own and not the control's.
+        EXPECT_EQ(links.opened.size(), 1u);
+        links.accepts = true;
+        EXPECT_TRUE(link.Open());
+    });
+    const std::vector<std::string> asked(2, qv::DownloadPageLink);
+    EXPECT_EQ(links.opened, asked);
+}
+
 TEST_F(HyperLink, TheKeyboardContextMenuOpensBesideTheLinkWithTheArrowCursor) {
     startAgain();
     withAbout([&](TZentorAboutDlg& about) {
@@ -149,6 +197,51 @@
     EXPECT_EQ(qv::win::GetClipboardText(), qv::SupportMailLink);
 }
 
+TEST_F(HyperLink, TheContextMenuOpensTheLinkWhenChosenAndDoesNothingWhenDismissed) {
+    startAgain();
+    qv::win::SetClipboardText("kept");
+    withAbout([&](TZentorAboutDlg& about) {
+        THLinkCtrl& link = *about.GetLink(22010);
+        answerMenu(link, 0);
+        EXPECT_FALSE(link.IsMenuShowing());
+        EXPECT_EQ(link.GetState(), THLinkCtrl::NotVisited);
+        EXPECT_TRUE(links.opened.empty());
+        EXPECT_EQ(qv::win::GetClipboardText(), "kept");
+        answerMenu(link, THLinkCtrl::CmOpenId);
+    });
+    EXPECT_EQ(links.opened, std::vector<std::string>{qv::DownloadPageLink});
+}
+
+TEST_F(HyperLink, ThePropertiesSheetShowsTheDescriptionAndTheAddress) {
+    startAgain();
+    withAbout([&](TZentorAboutDlg& about) {
+        THLinkCtrl& link = *about.GetLink(22007);
+        // The description differs from the address, so swapped fields would be noticed.
+        link.SetHyperLinkDescription("Home page");
+        script.then([](TModalRequest& request) {
+            TDialog& dialog = dynamic_cast<TDialogRequest&>(request).Dialog;
+            const TPropertyPage& page = *dynamic_cast<THLinkSheet&>(dialog).GetCurrentPage();
+            EXPECT_EQ(page.GetDlgItemText(qv::ctl::hyperlink::Description), "Home page");
+            EXPECT_EQ(page.GetDlgItemText(qv::ctl::hyperlink::Address), qv::WebSiteLink);
+            return IDCANCEL;
+        });
+        link.RouteCommand(THLinkCtrl::CmPropertiesId);
+    });
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(HyperLink, SaveTellsWhetherTheShortcutWasWritten) {
+    startAgain();
+    withAbout([&](TZentorAboutDlg& about) {
+        const THLinkCtrl& link = *about.GetLink(22007);
+        EXPECT_TRUE(link.Save(scratch.path("saved.URL")));
+        EXPECT_EQ(read(scratch.path("saved.URL")), shortcutTo(qv::WebSiteLink));
+        // No file can be written where a folder stands.
+        std::filesystem::create_directories(scratch.path("folder.URL"));
+        EXPECT_FALSE(link.Save(scratch.path("folder.URL")));
+    });
+}
+
 TEST_F(HyperLink, ShortcutsGoToTheDesktopAndFavoritesUnderASafeName) {
     startAgain();
     withAbout([&](TZentorAboutDlg& about) {
@@ -162,8 +255,10 @@
         link.RouteCommand(THLinkCtrl::CmAddToFavoritesId);
     });
     std::string desktop = qv::win::desktopFolder() + "/Quarvel Home.URL";
-    EXPECT_EQ(read(desktop), "[InternetShortcut]\r\nURL=" + std::string(qv::WebSiteLink) + "\r\n");
-    EXPECT_TRUE(std::filesystem::exists(qv::win::favoritesFolder() + "/escape.URL"));
+    EXPECT_EQ(read(desktop), shortcutTo(qv::WebSiteLink));
+    std::string favorite = qv::win::favoritesFolder() + "/escape.URL";
+    EXPECT_TRUE(std::filesystem::exists(favorite));
+    EXPECT_EQ(read(favorite), shortcutTo(qv::WebSiteLink));
     EXPECT_FALSE(std::filesystem::exists(scratch.path("escape.URL")));
 }
 
